USART1 frames already pending keep the quiet or loud kind chosen when they were queued, so the core may not stop for an acting listener attached later to TX or RX. Queuing a further frame on either line, outside a quiet edge's own event, should update them to match their pins.

Today drive_line asks port_->quiet() once, for the new frame's pin, and stores the answer in f.quiet. The frame goes into frames_ and only schedule(f.quiet) is called, so frames already in the list keep the answer they got when they were queued. Gpio::on_pin_change can make a pin loud at any time, and incoming bytes can be queued one behind another, so that answer can go stale. The remaining edges then reach an acting listener from a quiet event. By the Scheduler's contract such an event raises no interrupt and schedules nothing, and the core does not stop for it.

Suppose two RX frames are pending with quiet true, an acting listener is attached to the RX pin, and a third byte arrives. At present the third frame gets quiet false while the first two stay true. With the new code all three are false, and schedule() is called for both drivers. If no listener has been attached, every comparison matches, nothing moves, and only schedule(f.quiet) runs, as now.

The ideal moment to update would be the attachment itself, but Gpio tells the USART nothing about it. Updating inside a quiet edge is no option either, because that action must not schedule. A new frame is a natural point, since drive_line already queries the port and schedules there. I check both lines, because a TX frame can just as well reveal a stale RX frame. The moved frames keep when and order, so each edge keeps its time and its turn among the other events.

One case needs care: a listener may queue a frame while a driver is in the middle of an edge. Moving that driver's own frames would schedule the current edge a second time under the other driver, so I leave them alone while drivers_[g.quiet].running is set; a later frame can pick them up. A frame whose edges are all due at once returns earlier and updates nothing. A test should queue RX frames, attach an acting listener, queue another frame, and check that next_loud_time() gives the first pending edge and that edge times are unchanged.

@@ -44,7 +44,8 @@
 }
 
 // Drives the level changes of a frame's bit cells on a line: those due now at once, the others in
-// their turn (see Frame).
+// their turn (see Frame). A frame with edges still to come also brings the frames under way on both
+// lines up to date: they become loud or quiet as their pins are by now.
 void Usart1::drive_line(bool tx, Time start, Time bt, std::uint16_t levels, unsigned bits) {
     if (!port_) return;
     Frame f{tx, false, levels, bits, edge_cells(levels, bits), 0, start, bt, start, 0};
@@ -56,9 +57,20 @@
         if (!next_edge(f)) return;
     }
     // Edges that only observers hear need not stop the core: its reads of the pin catch up first.
-    f.quiet = port_->quiet(tx ? tx_pin_ : rx_pin_);
+    const auto line_quiet = [this](bool tx_line) { return port_->quiet(tx_line ? tx_pin_ : rx_pin_); };
+    f.quiet = line_quiet(tx);
     f.order = sched_.order();  // where the frame's own event would have been scheduled
+    // A listener that acts may have come to a pin since the frames before this one were queued: what
+    // is left of them changes kind, each edge keeping its time and its turn. (Not the frames of an
+    // event that is running: it is in the middle of one of their edges.)
+    bool moved = false;
+    for (Frame& g : frames_) {
+        if (g.quiet == line_quiet(g.tx) || drivers_[g.quiet].running) continue;
+        g.quiet = !g.quiet;
+        moved = true;
+    }
     frames_.push_back(f);
+    if (moved) schedule(!f.quiet);
     schedule(f.quiet);
 }
 
